A component can register a method under one name either without an argument or with an int, but not usefully both ways. Whichever registration comes first takes the name, and the second cannot be reached by name. If the int version came first, `invoke` fails its check and advises registering a method that takes no argument, yet doing so does not help. Let one name carry both versions, in either order: a call with an int should reach the int version, while a plain call or `invoke` should reach the other. When `invoke` fails because only the int version exists, the message should say so.

Each entry of `methods_` has a name and two function slots, `plain` and `withInt`. Both `registerMethod` overloads fill one slot, leave the other at `nullptr` and push a new entry without looking at what is already there. `methodIndex` then returns the first entry whose name matches, and the comment above its loop says outright that a second registration under the same name is not reached by name. So the structure can describe a name with two forms, but registration never produces such an entry.

This matters most in `invoke`. Its check requires `index >= 0 && methods_[index].plain`, and the message advises registering the name in the component's constructor. If the name already exists with an int only, a developer who follows that advice appends a second entry behind the first. `methodIndex` still finds the int entry, `plain` is still empty, and the same check fails again with the same advice. The message is right for an unknown name and misleading for this case.

Take a component that registers "SetGear" first with an int and then without an argument. Today the table has two entries and `methodIndex("SetGear")` gives 0, the int entry. `call("SetGear")` runs the int function with 0, and `invoke("SetGear", 2)` aborts. In the opposite order, `call("SetGear", 3)` finds the plain entry, drops the 3 and runs the plain function, although a function that wants the 3 has been registered.

The natural place to solve this is registration. When the name is already in the table and its first entry lacks the form being registered, the function goes into the empty slot of that entry; otherwise a new entry is pushed as before. With "SetGear" registered in either order there is then one entry at index 0 with both slots filled. `call("SetGear")` runs the plain function, `call("SetGear", 3)` passes 3 to the int function, and `invoke("SetGear", 2)` passes its check and schedules index 0.

The alternative is to leave registration alone and make the look-up aware of the wanted form, so that it searches for an entry with `plain` or with `withInt` and falls back to the other. That would need a second kind of search beside `methodIndex`, which is public and returns a single index for a name. One entry per name fits that interface better, and it lets both `call` overloads keep their branches: each already tests the preferred slot first and falls back to the other one, so only their comments need to describe the order of preference.

The fallbacks have to survive, because a component that registers a single form relies on them. A name with only an int form still runs on a plain `call` and receives 0, and a name with only a plain form still runs on a `call` with an argument, which is dropped. Buttons pass through both `call` overloads depending on whether they have an argument, so this is the behaviour most likely to be noticed if it moved. The visible difference is confined to components that register both forms of one name.

Registering the same form twice keeps its present meaning. The first entry already has that slot filled, so the later registration is appended and the first one still wins by name. Filling a slot also moves no existing entry, so an index that was handed to `schedule` earlier still points at the same method. `callIndex` runs only `plain`, which is right for a deferred call, since it carries no argument; I want a comment there saying so, because an index can now stand for two functions. The additional search at registration is linear over the component's own table, which is probably short.

For the failure message I keep the current wording whole and append a clause when `index >= 0`, saying that the name has only a form taking an int and that both can be registered. Existing checks that match the present text should therefore still match it, and a developer can tell a misspelt name from a missing form. The clause sits inside the `TH_ASSERT` message, which is evaluated only on failure, so a successful `invoke` still builds no string.

Tests should register both forms in each order and check that `call` without an argument, `call` with 3 and a deferred `invoke` each reach the right function, with the int function receiving exactly 3. Further cases should pin down the two fallbacks for single-form names and the rule that the first of two identical forms wins. A death test can cover `invoke` on an int-only name and look for the additional clause, and a second one can confirm that an unknown name fails without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's enabled flag and its table of named methods, and runs those methods at once
- * or later. registerMethod fills the table; call looks a name up and runs the method directly,
- * while invoke turns the name into an index and hands it to the engine, which comes back through
- * callIndex once the delay is over. Changes of the flag are stored here and passed to the engine,
- * which delivers the callbacks.
+ * or later. registerMethod fills the table, where a name can hold two forms side by side: one
+ * taking no argument and one taking an int. call looks a name up and runs the form that fits
+ * directly, while invoke turns the name into an index and hands it to the engine, which comes back
+ * through callIndex once the delay is over; that runs the form taking no argument. Changes of the
+ * flag are stored here and passed to the engine, which delivers the callbacks.
  */
 #include "platform/Component.hpp"
 
@@ -33,15 +34,29 @@
 }
 
 void Component::registerMethod(std::string name, std::function<void()> fn) {
+    // A name that has only the form taking an int gets this one in the same entry, so that one
+    // index stands for both. No entry moves, so indices already scheduled stay right.
+    const int index = methodIndex(name);
+    if (index >= 0 && !methods_[index].plain) {
+        methods_[index].plain = std::move(fn);
+        return;
+    }
     methods_.push_back(Method{std::move(name), std::move(fn), nullptr});
 }
 
 void Component::registerMethod(std::string name, std::function<void(int)> fn) {
+    // The same the other way round: the int form joins a name that lacks it.
+    const int index = methodIndex(name);
+    if (index >= 0 && !methods_[index].withInt) {
+        methods_[index].withInt = std::move(fn);
+        return;
+    }
     methods_.push_back(Method{std::move(name), nullptr, std::move(fn)});
 }
 
 int Component::methodIndex(std::string_view method) const {
-    // The first match wins, so a second registration under the same name is not reached by name.
+    // The first match wins. registerMethod puts both forms of a name into that entry, so only a
+    // repeated registration of the same form is not reached by name.
     for (std::size_t i = 0; i < methods_.size(); ++i)
         if (methods_[i].name == method) return int(i);
     return -1;
@@ -54,18 +69,23 @@
     TH_ASSERT(index >= 0 && methods_[index].plain,
               "invoke(\"" + std::string(method) + "\") on '" + name() +
                   "': no method of that name taking no argument is registered; registerMethod(\"" +
-                  std::string(method) + "\", ...) it in the component's constructor");
+                  std::string(method) + "\", ...) it in the component's constructor" +
+                  (index >= 0 ? "; the name has only a form taking an int so far, and both forms "
+                                "can be registered under it"
+                              : ""));
     owner_->engine().schedule(*this, index, seconds);
 }
 
 void Component::callIndex(int index) {
+    // A deferred call carries no argument, so the form taking an int is never run from here.
     if (index >= 0 && index < int(methods_.size()) && methods_[index].plain) methods_[index].plain();
 }
 
 bool Component::call(std::string_view method) {
     const int index = methodIndex(method);
     if (index < 0) return false;
-    // A method registered with an int runs too, and is given 0.
+    // The form taking no argument is preferred. A name that has only the form taking an int runs
+    // too, and is given 0.
     if (methods_[index].plain) methods_[index].plain();
     else methods_[index].withInt(0);
     return true;
@@ -74,7 +94,8 @@
 bool Component::call(std::string_view method, int argument) {
     const int index = methodIndex(method);
     if (index < 0) return false;
-    // For a method that takes no argument, the argument is dropped.
+    // The form taking an int is preferred. For a name that has only the form taking no argument,
+    // the argument is dropped.
     if (methods_[index].withInt) methods_[index].withInt(argument);
     else methods_[index].plain();
     return true;
